The demo herd plan test exercises only one criterion, the compatibility score. A mistake in the criteria where a lower value is better, such as ΔF, would go unnoticed on the demo season. The test should plan the season by every criterion and hold each planned mare against her own first choice. It should also check the reported values, the planned mare count, the total and the number of stallions used against the plan's rows. The per-stallion limit should be counted by the same name matching as the mares, so that two spellings of one stallion cannot hide an overload.

The present test sets the filters and the capacity on its HerdPlanRequest but never sets a criterion, so it runs with the default, MatingSortKey::cs. The program has seven criteria in kAllMatingSortKeys, and for two of them, deltaF and sprinter, lowerFirst says that smaller is better. buildHerdPlanInput negates those values to turn them into merits, so a sign error in this step or on the way back to the reported value is the likeliest fault in the whole calculation. The demo season never exercises that path today.

I cannot simply wrap the present final check in a loop over the criteria. It expects firstChoiceFigures.totalValue to be at least figures.totalValue, less a small slack. Take two mares and one stallion with capacity 1, where the ΔF values are 1.0 and 1.5. The plan holds one mare with a total of 1.0, and the first choices hold both with a total of 2.5. The comparison 2.5 >= 1.0 passes, but only because more mares are counted. Turning it round for ΔF is worse, because 2.5 <= 1.0 fails for a correct plan.

The comparison that holds for every criterion is per mare. Her first choice is her best allowed stallion regardless of capacity, so no stallion the plan gives her can be better. I multiply both values by a sign, -1 for the lowerFirst criteria and 1 otherwise, and expect the first choice to be at least the planned value. Suppose a mare can have ΔF 1.0 or 3.0, the plan gives her 1.0, and a fault makes 3.0 her first choice. The totals rule accepts 3.0 >= 1.0, whereas the new rule compares -3.0 with -1.0 and fails, as it should.

I look up the first choice by the mare's name key rather than by position in the vector. HerdMatingPlan promises one row per selected mare in the order given for rows, but it does not say so in as many words for firstChoices. A QHash from the name key to the row avoids depending on that, and a planned mare without a first choice then fails the ASSERT_TRUE instead of being compared with the wrong row. The existing totals check for cs stays where it is, since it still says something about that criterion.

The same loop is a good place to tie the plan's figures to its rows. Each row's value should equal MatingRepository::valueOf for its cross, which catches a merit that is reported with its negated sign. The count of planned rows should equal figures.mares, and the sum of their values should equal figures.totalValue within 1e-9 per planned mare, the same slack as the existing comparison uses. With one mare at most per stallion, the number of distinct stallions must equal the number of planned mares, both in figures.stallionsUsed and in a set that the test gathers itself.

Some criteria may have few or no values in the demo season. siblingsTc, for instance, probably depends on siblings already born. I therefore do not demand a planned mare for every criterion, because a failure there would say something about the data and not about the planner. For cs and deltaF the demand is safe: the filtered test already needs at least one planned cross by cs, and it requires a ΔF on each of its crosses. Dropping the filters can only allow more pairs. That gives one criterion of each direction that cannot pass on an empty plan.

The load count in the filtered test has a smaller weakness. It uses row.cross->stallion as the key, while the planner matches names trimmed and without regard to case. If two planned crosses say "Rayo" and a third says "rayo ", the present map holds 2 and 1, and both pass the limit of 2. With PedigreeCrossTable::nk as the key there is one entry, "rayo", with 3, and the check fails. A correct plan still passes, because its capacity is per matched name. With those keys the size of the map can also be compared with figures.stallionsUsed. The only visible side effect is that a failure message prints the lower-cased name.

Both tests need the repository and the list of mares with an MSTN result, so I move that set-up into a fixture. Naming it DemoHerdPlan keeps the existing test's full name, so any filter that selects it still works. A parameterized test per criterion would give separate results, but it would rename the existing test if that shared the suite, and it would read the bundle again for each of the seven criteria. A loop with SCOPED_TRACE on matingSortKeyName reads it once and still names the criterion that fails.

The fixture loads the horses in SetUp and keeps the ASSERT_FALSE on the mares there, so neither test body runs on an empty list. Each test calls loadCrosses itself, and repeated calls are cheap because the loader reads its file once and then returns the stored vector. The plans hold pointers into that vector, and it lives in the fixture's repo for the whole test, so the pointers stay valid. The filtered test keeps its own request, and the test over the criteria uses no filters and a capacity of 1, where the stallions are contested most.

@@ -1,5 +1,5 @@
 // The herd mating plan over the bundled demo flavour's season: every
-// genotyped mare under the advisor's default filters and more.
+// genotyped mare under the advisor's default filters and more, and by each criterion.
 
 #include "data/asset_store.h"
 #include "data/herd_mating_plan.h"
@@ -17,21 +17,31 @@
 namespace sorvane {
 namespace {
 
+// The demo bundle's repository and its mares with an MSTN result.
+class DemoHerdPlan : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        repo.loadAll();
+        for (const Horse *mare : repo.getMares()) {
+            if (mare->mstn)
+                mares.push_back(mare);
+        }
+        ASSERT_FALSE(mares.empty());
+    }
+
+    HorseRepository repo{std::make_shared<FolderAssetStore>(QStringLiteral(SORVANE_DEMO_BUNDLE)), DataKey::fromBuild()};
+    std::vector<const Horse *> mares;
+};
+
 // Plans matings over the demo bundle and checks that neither the plan nor the first choices hold a
 // cross that the three filters exclude. Mares with an MSTN result and the loaded crosses go
 // through buildHerdPlanInput to planHerd, with two mares at most per stallion. Rows without a
 // cross are passed over, so a mare may stay unplanned.
-TEST(DemoHerdPlan, ExcludedCrossesAreNeverPlanned)
+TEST_F(DemoHerdPlan, ExcludedCrossesAreNeverPlanned)
 {
-    HorseRepository repo(std::make_shared<FolderAssetStore>(QStringLiteral(SORVANE_DEMO_BUNDLE)), DataKey::fromBuild());
-    repo.loadAll();
     const std::vector<CrossResult> &crosses = repo.loadCrosses();
-    std::vector<const Horse *> mares;
-    for (const Horse *mare : repo.getMares()) {
-        if (mare->mstn)
-            mares.push_back(mare);
-    }
-    ASSERT_FALSE(mares.empty());
 
     HerdPlanRequest request;
     request.filters.hideAffectedRisk = true;
@@ -73,16 +83,59 @@
             // Only the plan's rows count towards a stallion's load, because the first choices are
             // made without the limit.
             if (rows == &plan.rows)
-                ++load[row.cross->stallion];
+                ++load[PedigreeCrossTable::nk(row.cross->stallion)];
         }
     }
     for (auto it = load.cbegin(); it != load.cend(); ++it)
         EXPECT_LE(it.value(), 2) << qPrintable(it.key());
+    EXPECT_EQ(plan.figures.stallionsUsed, load.size());
     // The slack is for rounding in the sums and grows with the planned mares: 50 of them allow
     // 5e-8.
     EXPECT_GE(plan.firstChoiceFigures.totalValue, plan.figures.totalValue - 1e-9 * plan.figures.mares)
         << "the first choices ignore capacity, so no plan of as many mares can beat them";
 }
 
+// Plans by each criterion, without filters and with one mare at most per stallion. Where lower is
+// better, first choices for more mares may add up to a worse total than the plan's, so each
+// planned mare is held against her own first choice instead.
+TEST_F(DemoHerdPlan, NoCriterionBeatsTheFirstChoices)
+{
+    HerdPlanRequest request;
+    request.maxMaresPerStallion = 1;
+    for (const MatingSortKey key : kAllMatingSortKeys) {
+        SCOPED_TRACE(qPrintable(matingSortKeyName(key)));
+        request.criterion = key;
+        const HerdMatingPlan plan = planHerd(buildHerdPlanInput(repo.loadCrosses(), mares, request));
+        QHash<QString, const HerdPlanRow *> firstOf;
+        for (const HerdPlanRow &first : plan.firstChoices)
+            firstOf.insert(PedigreeCrossTable::nk(first.mare), &first);
+        const double sign = lowerFirst(key) ? -1 : 1;
+        QSet<QString> stallions;
+        int planned = 0;
+        double total = 0;
+        for (const HerdPlanRow &row : plan.rows) {
+            if (!row.cross)
+                continue;
+            SCOPED_TRACE(qPrintable(row.mare));
+            const HerdPlanRow *first = firstOf.value(PedigreeCrossTable::nk(row.mare));
+            const std::optional<double> value = MatingRepository::valueOf(*row.cross, key);
+            ASSERT_TRUE(value && row.value && first && first->value);
+            EXPECT_DOUBLE_EQ(*row.value, *value);
+            EXPECT_GE(sign * *first->value, sign * *row.value);
+            stallions.insert(PedigreeCrossTable::nk(row.cross->stallion));
+            ++planned;
+            total += *value;
+        }
+        // The filtered plan above needs a cross with a score and a ΔF, so these two find one too.
+        if (key == MatingSortKey::cs || key == MatingSortKey::deltaF) {
+            EXPECT_GT(planned, 0);
+        }
+        EXPECT_EQ(plan.figures.mares, planned);
+        EXPECT_NEAR(plan.figures.totalValue, total, 1e-9 * planned);
+        EXPECT_EQ(stallions.size(), planned);
+        EXPECT_EQ(plan.figures.stallionsUsed, planned);
+    }
+}
+
 } // namespace
 } // namespace sorvane
